When the NCI path fuzzer fails, its message only names the broken rule. It does not say which event broke it, which field is wrong, how large the pieces were or where the path differs from itself. It can also mislead: when both readings give equally many events, a NaN in an event is reported as a difference between the whole text and the pieces. Failures should carry these details, and a NaN should be reported as a number that is not finite. What passes today must still pass.

The fuzz target reads the input once whole and once in pieces, then checks the two event lists against each other and the events on their own. Every failure goes to fuzz::fail with a fixed sentence and the input text, and fail reports the input's first bytes before it aborts. The sentence is therefore the only place where the broken check can describe itself, and today it says nothing beyond which check it was. Whoever picks up a crash has to add prints to learn the event, the field and the piece size, although the target holds all three when it fails.

One message is also wrong for some inputs. The loop calls same on the whole and pieced events before it looks at std::isfinite. A NaN compares unequal to itself, so an event with a NaN feed fails same even when both readings produced exactly the same event. The report then says that pieces give another event, which sends the reader to the line-splitting code when the fault is probably in number parsing. An infinity does not have this problem, because it equals itself and reaches the finite check. Running the finite check first gives both values the right message. If only the pieced event holds a NaN, the whole event passes the finite check and the comparison still fails, which is correct because the readings really do differ.

To name the field, I turn the event version of same into a function that returns the name of the first differing field, or nullptr when there is none. It tests the same fields in the same order, with != where the old expression had ==. For NaN the two forms agree, since != is true exactly when == is false, so no pair of events changes its verdict. A second small function does the same for the numbers that must be finite. I could keep the bool same and work out the field only after it fails, but then the field list would exist twice, and a field added to one copy could be forgotten in the other.

Suppose the first byte is '1', which is 49. Then 49 % 13 is 10 and the piece size is 11. If the second event comes from line 4 and its feed is 500 in the whole reading but 50 in the pieces, the present message is "pieces give another event". The new one is "pieces give another event: piece size 11, event 2 (line 4), feed". If that feed is NaN in both readings instead, the present message is the same misleading sentence, and the new one is "an event holds a number that is not finite: event 2 (line 4), feed".

The count mismatch gains the piece size and both counts, and the plane check gains the plane's value and the event. For the self-comparison, comparePaths already returns a PathComparison whose differences carry a move number and a what text, but the target keeps only count. I keep the result and add the first difference to the message. I guard against an empty differences list, because the target should not read past a vector while it reports a fault in the very code that fills it.

Each message still begins with its present sentence, so anyone who searches old crash output for those words finds the new output too. Except for the short piece-size string, which is built once per input, the strings are built only on the failing branches, so a passing input pays nothing for the others. fail takes a std::string_view, and a temporary std::string lives until the end of the full expression that contains the call, so the view stays valid inside fail.

Because fail never returns, an ordinary test cannot easily check the wording. What matters is that inputs which pass today still pass, and replaying any existing corpus would confirm that. The order of the finite check and the comparison is the part most easily undone by a later tidy-up, so I leave a comment there that gives the reason.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +23,38 @@
 
 bool same(const PathPoint& a, const PathPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-bool same(const PathEvent& a, const PathEvent& b) {
-    return a.kind == b.kind && a.line == b.line && same(a.from, b.from) && same(a.to, b.to) &&
-           same(a.centre, b.centre) && a.plane == b.plane && a.clockwise == b.clockwise &&
-           a.fullCircle == b.fullCircle && a.feed == b.feed && a.tool == b.tool &&
-           a.speed == b.speed && a.seconds == b.seconds && a.native == b.native;
+// The first field in which the events differ; null when they are the same.
+const char* differing(const PathEvent& a, const PathEvent& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.line != b.line) return "line";
+    if (!same(a.from, b.from)) return "from";
+    if (!same(a.to, b.to)) return "to";
+    if (!same(a.centre, b.centre)) return "centre";
+    if (a.plane != b.plane) return "plane";
+    if (a.clockwise != b.clockwise) return "clockwise";
+    if (a.fullCircle != b.fullCircle) return "fullCircle";
+    if (a.feed != b.feed) return "feed";
+    if (a.tool != b.tool) return "tool";
+    if (a.speed != b.speed) return "speed";
+    if (a.seconds != b.seconds) return "seconds";
+    if (a.native != b.native) return "native";
+    return nullptr;
+}
+
+// The first field that holds a number that is not finite; null when none does.
+const char* notFinite(const PathEvent& e) {
+    if (!finite(e.from)) return "from";
+    if (!finite(e.to)) return "to";
+    if (!finite(e.centre)) return "centre";
+    if (!std::isfinite(e.feed)) return "feed";
+    if (!std::isfinite(e.speed)) return "speed";
+    if (!std::isfinite(e.seconds)) return "seconds";
+    return nullptr;
+}
+
+// An event as the failures name it, counted from 1: "event 2 (line 4)".
+std::string nameOf(std::size_t i, const PathEvent& e) {
+    return "event " + std::to_string(i + 1) + " (line " + std::to_string(e.line) + ")";
 }
 
 std::vector<PathEvent> read(std::string_view text, std::size_t piece) {
@@ -44,17 +72,34 @@
     const std::vector<PathEvent> whole = read(text, text.size() + 1);
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 13;
     const std::vector<PathEvent> pieces = read(text, piece);
-    if (pieces.size() != whole.size()) fuzz::fail("pieces give another number of events", text);
+    const std::string pieceSize = "piece size " + std::to_string(piece);
+    if (pieces.size() != whole.size())
+        fuzz::fail("pieces give another number of events: " + pieceSize + ", " +
+                       std::to_string(pieces.size()) + " instead of " +
+                       std::to_string(whole.size()),
+                   text);
     MovePath path;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const PathEvent& e = whole[i];
-        if (!same(e, pieces[i])) fuzz::fail("pieces give another event", text);
-        if (!finite(e.from) || !finite(e.to) || !finite(e.centre) || !std::isfinite(e.feed) ||
-            !std::isfinite(e.speed) || !std::isfinite(e.seconds))
-            fuzz::fail("an event holds a number that is not finite", text);
-        if (e.plane < 0 || e.plane > 2) fuzz::fail("an arc of no plane", text);
+        // Before the comparison: a NaN is unequal to itself and would pass for a difference.
+        if (const char* field = notFinite(e))
+            fuzz::fail("an event holds a number that is not finite: " + nameOf(i, e) + ", " + field,
+                       text);
+        if (const char* field = differing(e, pieces[i]))
+            fuzz::fail("pieces give another event: " + pieceSize + ", " + nameOf(i, e) + ", " +
+                           field,
+                       text);
+        if (e.plane < 0 || e.plane > 2)
+            fuzz::fail("an arc of no plane: " + std::to_string(e.plane) + ", " + nameOf(i, e), text);
         path.take(e);
     }
-    if (comparePaths(path, path, 0.01).count != 0) fuzz::fail("the path differs from itself", text);
+    const PathComparison self = comparePaths(path, path, 0.01);
+    if (self.count != 0) {
+        std::string what = "the path differs from itself";
+        if (!self.differences.empty())
+            what += ": move " + std::to_string(self.differences.front().move) + ", " +
+                    self.differences.front().what;
+        fuzz::fail(what, text);
+    }
     return 0;
 }
